The preview tests cover how a level's picture enters the cache, but they never call `ForgetLevelPreview`, which is meant to drop a cached picture so that the next request draws it anew. If it stopped working, a level whose file has changed would keep showing its old picture and no test would fail. Please cover it: a changed level file, other cached levels, a level without a cached picture, a level file that is gone, the saved PNG, and a level forgotten while the background drawing is still running. Existing checks must stay as strict as they are.

`PreviewCreator` keeps one finished sprite per level, and `ForgetLevelPreview` is the call that drops a single one. Its comment promises that the next request draws the level anew. The tests here pin the other half of that behaviour: `CreatePreviewForLevel(5, false)` must return the same pointer as the first request, and `CachedPreviewCount()` must be 1. None of them ever asks for a level to be forgotten.

The gap matters because the failure would be silent. A cache that answers too often still returns a valid sprite of the right size, only with the blocks where they used to stand. Any code that rewrites a level file and then wants a fresh picture depends on this call, and the present checks would pass unchanged if its body did nothing at all.

The most direct check needs a level whose file changes between two requests. The fixture's `Board5` already accepts another red row, so the same board can be written twice with the red block in two places. The default row is `RR...`, and I use `.RR..` for the changed file. That row leaves the other blocks where they are and overlaps none of them.

To tell the two pictures apart I read two pixels. A 122-pixel preview with a margin of 4 leaves 114 pixels for five cells, so one cell is 22.8 pixels. The red block is two cells wide, about 45 pixels. With `RR...` it starts at x = 4 and ends before 50. With `.RR..` it starts near x = 26 and ends near 71. Row 2 covers y from about 50 to 72, so y = 60 is safely inside it.

At (10, 60) the first board therefore gives the red picture's colour, `PictureColor(7)`, which is (153, 121, 151, 255), and at (60, 60) it gives transparent black. The moved board gives the reverse. Both points lie several pixels from any edge, so the check does not depend on how 22.8 is rounded. Exact edges are not what these cases are about, and I do not want them to fail for a rounding reason.

Several tests need that pair of pixel checks, so it belongs in the test class as a small helper that takes the preview and whether the red block has moved. It asserts that the preview exists before it reads from it. A comparison of pointers alone would not be enough, because a fresh sprite could still be drawn from stale board data. Pixels alone would not show that the cache was still answering before the level was forgotten. The main case therefore checks both.

In that case, level 5 is drawn, its file is rewritten, and the next request must still return the first pointer, because a changed file does not invalidate the cache by itself. After the level is forgotten, the count is 0, and the following request must give a different sprite with the red block at its new place. The first sprite is still held by the test, so its address cannot be reused and the comparison of pointers is reliable. It must also keep its old pixels, since whoever holds the old sprite should not see it repainted.

The call must also affect one level only. With levels 3 and 5 cached, forgetting level 4, which was never drawn, has to leave the count at 2. Forgetting level 5 brings it to 1, and forgetting it a second time changes nothing. Level 3 must then still return the pointer it returned at first. An implementation that cleared the whole map would pass the case with the changed file, but it would fail here.

The saved PNG deserves its own check, because the cache and the file are separate. At the end of the saving test I forget level 5 and expect the file to be there still. I then write the moved board and request the level with saving on. The file must now match the new preview pixel for pixel and must differ from the first one. This joins the existing test well, since its setup already has a saved picture and the first sprite in hand.

The test for failed loads gets the opposite situation. Level 3 is cached by then, so removing its file must not take the preview away. Once the level is forgotten, however, there is nothing to draw from, and the request must return null and leave the count at 0. The same test already shows that level 3 gives no preview when its file has not been written, so the packaged resources cannot fill in for the missing file.

The background routine is the subtler case. Its queue repeats the levels for each category, and the comments in the background test say that cached entries are skipped at once. A level that is forgotten after its first drawing is therefore no longer cached when the queue reaches its next entry, so the routine should draw it again. With level 5 as the passed level of category 1, it is the first to be drawn, just as level 3 is in the present test.

I run frames until one preview exists, rewrite the file of level 5, forget the level, and then run until the queue is empty. The count must be 16 before any request is made on demand, which shows that the routine itself did the drawing. For the timing, one new preview takes two frames, so the 16 drawings that remain need a little over 30 frames, and a limit of 60 leaves room. I do not pin an exact frame, because the existing test already checks the pace.

This new case needs the same scene as the present background test: a creator with `SolidPictures` that replaces the fixture's own. I move that setup into the test class and let both tests use it, so the existing test keeps its setup and all of its expectations. The map editor test registers its scene under a different name and stays as it is. As in the present test, `GlobalData::sCurPassedLevels` is static and is cleared at the end.

The opening comment has to follow, because it speaks of two background tests and of a finished preview going into the cache. It should count three and say that a preview stays there until its level is forgotten. No header needs a change: `ForgetLevelPreview` is already public, `BoardLoader::LevelFilePath` is already used by the fixture, and `<filesystem>` is already included. I have not confirmed how the routine takes entries off its queue, so the background case relies only on the skipping of cached levels that the existing comments and counts describe.

@@ -3,7 +3,8 @@
  * source pictures are each of one colour, so a pixel's colour tells which picture was stamped and
  * an edge pixel tells where. A test that wants a drawn picture first calls
  * CreateScaledBlockTextures; a board, given directly or read from a level file, is then stamped
- * from the scaled pictures, and a level's finished preview goes into the cache. The two background
+ * from the scaled pictures, and a level's finished preview stays in the cache until the level is
+ * forgotten, after which the next request draws it from the level file again. The three background
  * tests instead run frames and watch what the creator does on its own clock.
  */
 #include <filesystem>
@@ -21,7 +22,28 @@
 
 constexpr Color32 kClear{0, 0, 0, 0};
 
-class PreviewCreatorTest : public PreviewFixture {};
+class PreviewCreatorTest : public PreviewFixture {
+ protected:
+  // The red row of a changed Board5: the red block stands one cell further right.
+  static constexpr const char* kMovedRed = ".RR..";
+
+  // A scene load replaces the fixture's creator by the scene's own.
+  void BuildCreatorScene() {
+    mGame.BuildScene([this] {
+      mCreator = Engine::Object::Create("PreviewCreator")->AddComponent<PreviewCreator>();
+      mCreator->m_PreviewBlockTextures = SolidPictures();
+    });
+  }
+
+  // Tells the two boards apart in a preview of category 1. At y = 60, inside row 2, only the red
+  // block of Board5 covers x = 10 and only the moved one covers x = 60.
+  static void ExpectRedBlock(const std::shared_ptr<Engine::Sprite>& preview, bool moved) {
+    ASSERT_TRUE(preview);
+    const Engine::Texture& image = *preview->GetTexture();
+    EXPECT_EQ(image.GetPixel(10, 60), moved ? kClear : PictureColor(7));
+    EXPECT_EQ(image.GetPixel(60, 60), moved ? PictureColor(7) : kClear);
+  }
+};
 
 }  // namespace
 
@@ -141,6 +163,50 @@
   EXPECT_EQ(saved->Pixels(), first->GetTexture()->Pixels());
   // Level 5 lies in category 1, the first of its group type.
   EXPECT_EQ(saved->GetPixel(5, 50), PictureColor(7));
+
+  // Forgetting the level leaves the saved picture alone; a later request that saves replaces it.
+  mCreator->ForgetLevelPreview(5);
+  EXPECT_TRUE(std::filesystem::exists(PreviewCreator::PreviewFilePath(5)));
+  WriteLevel(5, *Board5(kMovedRed));
+  auto second = PreviewCreator::CreatePreviewForLevel(5, true);
+  ASSERT_TRUE(second);
+  auto savedAgain = Engine::PngFile::Load(PreviewCreator::PreviewFilePath(5));
+  ASSERT_TRUE(savedAgain);
+  EXPECT_EQ(savedAgain->Pixels(), second->GetTexture()->Pixels());
+  EXPECT_NE(savedAgain->Pixels(), first->GetTexture()->Pixels());
+}
+
+TEST_F(PreviewCreatorTest, AForgottenLevelIsDrawnAnewFromItsChangedFile) {
+  mCreator->CreateScaledBlockTextures();
+  WriteLevel(5, *Board5());
+  auto before = mCreator->CreateLevelPreview(5, false);
+  ExpectRedBlock(before, false);
+  // A changed file alone has no effect, since the cache still answers.
+  WriteLevel(5, *Board5(kMovedRed));
+  EXPECT_EQ(mCreator->CreateLevelPreview(5, false), before);
+
+  mCreator->ForgetLevelPreview(5);
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 0u);
+  auto after = mCreator->CreateLevelPreview(5, false);
+  EXPECT_NE(after, before);
+  ExpectRedBlock(after, true);
+  // Whoever still holds the old preview keeps the old picture.
+  ExpectRedBlock(before, false);
+}
+
+TEST_F(PreviewCreatorTest, ForgettingALevelKeepsTheOthers) {
+  mCreator->CreateScaledBlockTextures();
+  WriteLevel(3, *Board5());
+  WriteLevel(5, *Board5());
+  auto third = mCreator->CreateLevelPreview(3, false);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(mCreator->CreateLevelPreview(5, false));
+  mCreator->ForgetLevelPreview(4);
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 2u) << "level 4 was never drawn";
+  mCreator->ForgetLevelPreview(5);
+  mCreator->ForgetLevelPreview(5);
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 1u);
+  EXPECT_EQ(mCreator->CreateLevelPreview(3, false), third);
 }
 
 TEST_F(PreviewCreatorTest, ALevelWithoutBoardOrPackIsLoggedAndNotKept) {
@@ -162,6 +228,12 @@
   EXPECT_TRUE(mCreator->CreateLevelPreview(3, false));
   EXPECT_EQ(mCreator->CachedPreviewCount(), 1u);
   EXPECT_EQ(mCreator->CreateLevelPreview(nullptr, 1), nullptr);
+  // The cached preview outlives its file, but once forgotten it cannot be drawn again.
+  ASSERT_TRUE(std::filesystem::remove(BoardLoader::LevelFilePath(3)));
+  EXPECT_TRUE(mCreator->CreateLevelPreview(3, false));
+  mCreator->ForgetLevelPreview(3);
+  EXPECT_EQ(mCreator->CreateLevelPreview(3, false), nullptr);
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 0u);
 }
 
 // Unscaled pictures are no error: the preview still exists, only with nothing stamped on it. Level
@@ -179,11 +251,7 @@
   // The passed levels are static and so outlive this test, which is why they are cleared at its
   // end.
   GlobalData::sCurPassedLevels = {{1, 3}};
-  // A scene load replaces the fixture's creator by the scene's own.
-  mGame.BuildScene([this] {
-    mCreator = Engine::Object::Create("PreviewCreator")->AddComponent<PreviewCreator>();
-    mCreator->m_PreviewBlockTextures = SolidPictures();
-  });
+  BuildCreatorScene();
   // The 85 frames stop just short of the 1.5 s delay and the next ten carry the clock past it, so
   // the start is pinned from both sides.
   mGame.RunFrames(85);
@@ -215,6 +283,23 @@
   GlobalData::sCurPassedLevels.clear();
 }
 
+TEST_F(PreviewCreatorTest, TheBackgroundRoutineDrawsALevelAgainThatWasForgottenMeanwhile) {
+  for (uint16_t id = 1; id <= 16; ++id) WriteLevel(id, *Board5());
+  // The passed level is drawn first, and the other categories' neighbours of 0 queue it again.
+  GlobalData::sCurPassedLevels = {{1, 5}};
+  BuildCreatorScene();
+  ASSERT_TRUE(mGame.RunUntil([this] { return mCreator->CachedPreviewCount() == 1u; }, 120));
+  WriteLevel(5, *Board5(kMovedRed));
+  mCreator->ForgetLevelPreview(5);
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 0u);
+  // Sixteen drawings of two frames each remain, so 60 frames are ample.
+  ASSERT_TRUE(mGame.RunUntil([this] { return mCreator->BackgroundQueue().empty(); }, 60));
+  // All sixteen are there before any request, so the routine itself drew level 5 again.
+  EXPECT_EQ(mCreator->CachedPreviewCount(), 16u);
+  ExpectRedBlock(mCreator->CreateLevelPreview(5, false), true);
+  GlobalData::sCurPassedLevels.clear();
+}
+
 TEST_F(PreviewCreatorTest, TheMapEditorDrawsNothingInTheBackground) {
   WriteLevel(1, *Board5());
   mGame.RegisterScene(PreviewCreator::kMapEditorScene, [this] {
